The SoundFont tests leave out several awkward inputs that users can meet. Please cover:

- a font reached twice, through a repeated folder or a chain of links
- a folder list that is empty or holds a file
- file names that only resemble a SoundFont's
- files that are plain text or stop inside their header
- usable and unusable files reached through a link
- a refused choice made before any SoundFont was chosen, checked even where no SoundFont is installed

A test file that could not be written in full should also be reported, because a damaged fixture can make a refusal look right for the wrong reason.

The functions under test promise more in their headers than these tests hold them to. `installedSoundFonts` is documented to give each file once, with links to the same file counted under the first name found. `soundFontName` follows links before it takes the name. `soundFontProblem` hands only regular files to FluidSynth. Most of the gaps concern links, near misses in file names, and the state of the provider before anyone has chosen a font.

I start with the `write` helper, since the other cases stand on it. It asserts that the file opens, then calls `file.write(bytes)` and ignores the result. On a full disk, `junk.sf2` could end up empty, and `soundFontProblem` would still refuse it, so the test would pass without ever trying the content it describes. The return value alone is not enough, because `QFile` buffers and the error may only appear when the buffer is written out. I therefore compare the count with `bytes.size()` and also assert `flush()`. For `empty.sf2` both numbers are 0, so that fixture still passes. The comment above the helper speaks only of a failed open and a missing file, so it has to mention the incomplete case too.

In the listing fixture, the only file with a wrong extension is `notes.txt`, which does not resemble a font at all. A filter that looked for `.sf2` anywhere in the name would accept `Zeta.sf2.bak`, and one that compared only the last three letters would accept a file called `sf2`. Neither would trip over `notes.txt`. I put both names into the same folder. The test probably goes on to check how many fonts are found, in which case the new names need no check of their own; that still has to be confirmed when I make the change.

Duplicates deserve a separate test with a small fixture, so that the expected result is obvious. There is one real font, `Zeta.sf2`, in one folder, and a link called `default-GM.sf2` in another. The link does not lead straight to the font: it leads to `middle.link`, which leads to `Zeta.sf2`. Systems that let the administrator pick a default file often build such chains. An implementation that followed a single link would show the name `middle`, while the documented behaviour gives `Zeta`. Because `middle.link` does not carry a font extension, it is not itself a candidate for the list.

With that fixture, passing the font folder twice has to give one entry whose path is the real file. Passing the link folder first and the font folder second also has to give one entry, but its path is now that of `default-GM.sf2` while its name is `Zeta`. This follows from the header: a link keeps its own path as found, and the name comes from the file it leads to. The order of the folders matters here, because the first name found wins, and I keep only one listable file in each folder so that the order within a folder cannot influence the result.

The same test takes the two degenerate folder lists. `installedSoundFonts(QStringList())` has no folder to look in, so it must return nothing. I pass the empty list explicitly because calling the function without an argument means the standard folders, which is a different question. The other list holds the path of `Zeta.sf2` itself in place of a folder. A file contains no fonts, so the answer is again empty, even though that path would be a valid entry if its folder were searched.

For `soundFontProblem`, the present bad files are a RIFF header with filler behind it, an empty file, a pipe, a folder and an absent path. I add two kinds between the empty file and the filled one. `short.sf2` holds just the four bytes `RIFF`, so it stops before the header is complete, and `text.sf2` is a line of plain words. Both are regular files, so they get past any check of the file type, and the refusal has to come from the content.

Every one of those paths is then also tried through a link. A check that looked only at the link, or only at the extension, could let a link to `pipe.sf2` through to FluidSynth, and the header warns that a pipe would block. The present loop asks about `pipe.sf2` directly and never through a link. The new loop asks about `pipe.sf2` and `link-to-pipe.sf2` and wants a reason for both. `QFile::link` does not need its target to exist, so the absent file gets a dangling link in the same way.

The header says that the reason names the file, but it does not say whether a link is named by itself or by its target. I do not want the test to settle that question by accident. Since `link-to-pipe.sf2` ends in `pipe.sf2`, looking for the target's name in the text is right for either wording, and it keeps the present check for the direct paths exactly as strict.

Refusing links altogether would satisfy all of that, so the opposite case belongs beside it. When a General MIDI SoundFont is installed, the test already expects no problem for its copy, `Good.sf2`. I add a link to that copy and expect no problem there either. This stays behind the existing skip, because it needs a font that really loads.

The provider is documented to keep the previous SoundFont when it refuses a file, and before any choice the previous one is its own, for which `soundFont()` is empty. A provider that stored the path first and checked it afterwards would give itself away there. I try `broken.sf2`, `folder.sf2` and `absent.sf2` on a fresh provider. After each refusal the name at index -1 has to equal the name read at the start, and `soundFont()` must still be empty. Comparing with the name read first, instead of a fixed text, lets this run on a machine without any installed SoundFont.

For these three refusals I ask only that `why` is not empty. The interface promises that it says why, whereas the promise to name the file is made for `soundFontProblem`, where the loop checks it. I use a new `QString` for each refusal so that an earlier reason cannot stand in for a missing one. I leave the pipe out of this test, since the link loop covers it. No case depends on sound hardware being opened: `defaultProvider` is documented to list the devices at construction, and the test never creates or opens one.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A failed open records a failure and returns from this helper only; the test goes on with the
-// file missing.
+// A failed open or an incomplete write records a failure and returns from this helper only; the
+// test goes on with the file missing or cut short.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());  // the write is buffered: a full disk shows only here
 }
 
 // A copy of the installed General MIDI SoundFont under another name, or empty without one.
@@ -47,6 +48,9 @@
     write(a.filePath("Zeta.sf2"), "RIFF");
     write(a.filePath("alpha.SF2"), "RIFF");
     write(a.filePath("notes.txt"), "not a SoundFont");
+    // Nor does a name with .sf2 before its end, or one that is sf2 without the dot.
+    write(a.filePath("Zeta.sf2.bak"), "RIFF");
+    write(a.filePath("sf2"), "RIFF");
     write(b.filePath("Mid.sf3"), "RIFF");
     ASSERT_TRUE(QFile::link(a.filePath("Zeta.sf2"), b.filePath("default-GM.sf2")));
     ASSERT_TRUE(QDir(b.path()).mkdir("folder.sf2"));
@@ -70,27 +74,84 @@
     EXPECT_TRUE(folders.contains("/usr/share/soundfonts"));
 }
 
+TEST(SoundFonts, AFileReachedTwiceIsListedOnceAndAListWithoutFoldersIsEmpty)
+{
+    QTemporaryDir fonts;
+    QTemporaryDir links;
+    write(fonts.filePath("Zeta.sf2"), "RIFF");
+    // default-GM.sf2 leads to middle.link, which leads to Zeta.sf2: the name is the last one's.
+    ASSERT_TRUE(QFile::link(fonts.filePath("Zeta.sf2"), fonts.filePath("middle.link")));
+    ASSERT_TRUE(QFile::link(fonts.filePath("middle.link"), links.filePath("default-GM.sf2")));
+    EXPECT_EQ(soundFontName(links.filePath("default-GM.sf2")), QString("Zeta"));
+
+    // The same folder given twice.
+    std::vector<SoundFontFile> found = installedSoundFonts({fonts.path(), fonts.path()});
+    ASSERT_EQ(found.size(), std::size_t(1));
+    EXPECT_EQ(found[0].path, fonts.filePath("Zeta.sf2"));
+
+    // The link found first keeps its own path, and the file behind it is not listed again.
+    found = installedSoundFonts({links.path(), fonts.path()});
+    ASSERT_EQ(found.size(), std::size_t(1));
+    EXPECT_EQ(found[0].path, links.filePath("default-GM.sf2"));
+    EXPECT_EQ(found[0].name, QString("Zeta"));
+
+    // No folder at all, and a file where a folder is expected.
+    EXPECT_TRUE(installedSoundFonts(QStringList()).empty());
+    EXPECT_TRUE(installedSoundFonts({fonts.filePath("Zeta.sf2")}).empty());
+}
+
 TEST(SoundFonts, OnlyAFileFluidSynthLoadsIsASoundFontAndTheRestSayWhy)
 {
     QTemporaryDir folder;
     // A RIFF header with the sfbk form, followed by filler where the chunks should be.
     write(folder.filePath("junk.sf2"), QByteArray("RIFF\x10\0\0\0sfbkLIST", 16) + QByteArray(4000, '\x7f'));
     write(folder.filePath("empty.sf2"), "");
+    // A file that stops inside the header, and one that never had any.
+    write(folder.filePath("short.sf2"), "RIFF");
+    write(folder.filePath("text.sf2"), "These are words, not chunks.\n");
     // Each kind of non-font is given a .sf2 name, so the extension alone cannot pass it.
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath("pipe.sf2")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.sf2"));
 
-    for (const char* name : {"junk.sf2", "empty.sf2", "pipe.sf2", "folder.sf2", "absent.sf2"}) {
-        const std::optional<QString> problem = soundFontProblem(folder.filePath(name));
-        ASSERT_TRUE(problem.has_value()) << name;
-        // The reason names the file it is about.
-        EXPECT_TRUE(problem->contains(QLatin1String(name))) << problem->toStdString();
+    for (const char* name : {"junk.sf2", "empty.sf2", "short.sf2", "text.sf2", "pipe.sf2", "folder.sf2",
+                             "absent.sf2"}) {
+        // A link to it is refused as well, even one that leads nowhere.
+        const QString link = folder.filePath(QStringLiteral("link-to-%1").arg(QLatin1String(name)));
+        ASSERT_TRUE(QFile::link(folder.filePath(name), link)) << name;
+        for (const QString& path : {folder.filePath(name), link}) {
+            const std::optional<QString> problem = soundFontProblem(path);
+            ASSERT_TRUE(problem.has_value()) << path.toStdString();
+            // The reason names the file it is about (the link's name ends in its target's).
+            EXPECT_TRUE(problem->contains(QLatin1String(name))) << problem->toStdString();
+        }
     }
     const QString good = copyOfInstalledFont(folder, "Good.sf2");
     if (good.isEmpty())
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     // A working font reports no problem at all.
     EXPECT_FALSE(soundFontProblem(good).has_value());
+    // Nor does a link to it.
+    const QString goodLink = folder.filePath("link-to-Good.sf2");
+    ASSERT_TRUE(QFile::link(good, goodLink));
+    EXPECT_FALSE(soundFontProblem(goodLink).has_value());
+}
+
+TEST(SoundFonts, ARefusalBeforeAnyChoiceLeavesTheBuiltInSynthWithItsOwn)
+{
+    QTemporaryDir folder;
+    write(folder.filePath("broken.sf2"), "RIFF....sfbk and then nothing a SoundFont holds");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.sf2"));
+
+    // No installed SoundFont is needed: whatever the entry says first, it says after a refusal.
+    const std::unique_ptr<MidiDeviceProvider> devices = defaultProvider();
+    const QString before = devices->name(-1);
+    for (const char* name : {"broken.sf2", "folder.sf2", "absent.sf2"}) {
+        QString why;
+        EXPECT_FALSE(devices->setSoundFont(folder.filePath(name), &why)) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+        EXPECT_EQ(devices->name(-1), before) << name;
+        EXPECT_TRUE(devices->soundFont().isEmpty()) << name;
+    }
 }
 
 TEST(SoundFonts, TheBuiltInSynthsEntryNamesTheSoundFontInUseAndARefusalKeepsIt)
